The results surface repaints as a whole whatever the reason. Adding one text or one white box schedules the entire widget, and every repaint, however small the exposed part, sets up a font for and fits every text and draws every visible grid line again. With a full table, that is a lot of work for a change to the totals strip. Adding a text or a box should repaint just the area it can touch, a repaint should skip items outside the exposed part, and setting the frame to the visibility it already has should repaint nothing. The picture must stay the same.

The surface keeps a list of what has been drawn on it and replays that list when it paints. The waste sits at both ends of this cycle. When an item is added, `drawText` and `fillWhiteBox` call `update()` without an argument, which marks the whole widget dirty. When the paint event arrives, `paintEvent` leaves its parameter unnamed, so it cannot know which part is exposed. It fills `rect()` with white and runs through `order_` from start to end.

The expensive part of that loop is the texts. Each one gets a `QFont` from `MappedFont`, a pixel size from `SurfaceFontPixels` and a call to `DrawFittedText`, which has to measure the text in order to narrow or cut it. Qt does clip the painter to the exposed region, so the screen comes out right, but the clipping happens only after all this work is done. The results window holds up to 15 rows with many columns, and it covers earlier totals with a white box before writing new ones, so a small change over a long list is the normal case here.

Both ends have to change together. If only the `update()` calls are narrowed, fewer pixels are written but every text is still measured. If only the loop skips items, it never has anything to skip after a `drawText`, because the exposed region is still the whole widget. What both ends need is the same answer to one question, namely which widget pixels an item can touch. I therefore put that answer into small helpers in the unnamed namespace and use them on both sides. `TextItem` and `BoxItem` are public structs and `toWidget` is public, so the helpers can be free functions and the class declaration stays as it is.

The rule for these areas is that they may be too large but never too small. An area that is too large costs a little extra drawing. An area that is too small leaves part of a glyph missing after a partial repaint, because the exposed pixels are first filled with white and the skipped text is not put back. For a text I take the line as one em high, starting at the item's top, and add half an em on all four sides. The baseline lies 0.92 em below the top, so this leaves 1.42 em above the baseline and 0.58 em below it. That is probably ample for the tall CJK glyphs, and a fallback font with unusual metrics is the one thing I would still look at by eye.

The width of a text area depends on `maxWidth`. With a limit, `DrawFittedText` keeps the text inside its room, so the area ends at `t.x + t.maxWidth` plus the margin. A `maxWidth` of 0 means there is no limit, and finding the real extent would require measuring the text, which is exactly the work I want to avoid. In that case the area runs to the right edge of the widget. The large banner texts fall into this group, and a strip out to the right edge is an acceptable answer for them.

The area uses the same pixel size as the painting. The present loop rounds the result of `SurfaceFontPixels` and keeps it at 1 or more before it calls `setPixelSize`. I move that rounding into `TextPixelSize` and call it from both places, so the margin cannot drift away from the font that is actually drawn. The local `sz` then has no further use in `paintEvent`.

Take the totals box, from (880, 860) to (1150, 900), on a widget of 1180 by 545 pixels. The surface is 1160 by 909 units, so the box lands at about x 895.2 to 1169.8 and y 515.6 to 539.6. Today `fillWhiteBox` schedules all 643100 pixels of the widget. With the new lines it schedules the aligned rectangle from 895 to 1170 across and 515 to 540 down, which is 275 by 25, or 6875 pixels.

Now consider a text at (10, 99) with room for 100 units whose font comes out at 12 pixels. Its top-left corner is at about (10.2, 59.4), and with the 6-pixel margin its area covers x 4 to 118 and y 53 to 78. When the totals box causes the repaint, today's loop still builds the font for this text and fits it, and then the clip discards the result. With the new check the area does not meet the exposed region, and the loop moves on before it reaches `MappedFont`.

I test against `event->region()` and not only against its bounding rectangle. Two texts added at opposite corners of the table give a region of two small pieces, while their bounding rectangle would cover nearly everything and make the check useless. For the white background the bounding rectangle is good enough, because the painter is clipped to the region anyway. The order of the list does not change, so a white box still hides what was drawn before it and not what comes after it.

The grid lines need one extra step. A horizontal or vertical line gives a rectangle with no height or no width, and such a rectangle intersects nothing. `LineArea` therefore normalises the rectangle and widens it by half the pen width plus one pixel on each side, which also takes in the antialiased edge. The pen width has to be known before the check, so I compute it first and pass the same value to the pen. The comparison is cheap, and it spares the pen setup and the drawing for lines far away from the exposed part.

`setFrameVisible` is a different case, because the grid spans the table and a real change of visibility needs the full `update()`. Setting the value it already has changes no pixel, so it returns early. I considered collecting the areas of all lines for a narrower repaint when the frame is switched, but the grid probably reaches nearly everywhere and the gain would be small. Resizing needs nothing special either: Qt repaints a resized widget completely unless static contents are requested, and a complete region lets every item on the surface through.

The recorded lists are filled exactly as before, so what `textAt` reports after a draw call does not depend on any of this. A useful test shows the surface, waits for the first paint, and installs an event filter that records the regions of paint events. After `fillWhiteBox` on the totals strip, the recorded region should stay well short of the whole widget, and after a repeated `setFrameVisible(true)` no paint event should arrive. A second test should compare pixels: a partial repaint into an image that already holds the full picture must leave it identical, with the frame on and with texts that lie next to the repainted strip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "results/gui/resultssurface.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -19,6 +20,41 @@
 // Where the baseline of a text line lies below its top, as a fraction of the em: the middle
 // line of a band is then centred between the band's rules.
 constexpr double kBaselineEm = 0.92;
+// Room kept around a text line for glyphs that reach outside it, as a fraction of the em.
+constexpr double kOverhangEm = 0.5;
+
+// The size of a text's font on the surface, in whole pixels.
+int TextPixelSize(const ResultsSurface& s, const ResultsSurface::TextItem& t) {
+    return std::max(1, static_cast<int>(SurfaceFontPixels(t.pointSize, s.size()) + 0.5));
+}
+
+// The areas of texts, boxes and lines are the widget pixels they can touch. They may be too
+// large but not too small: a repaint leaves out whatever lies outside the exposed region.
+QRect TextArea(const ResultsSurface& s, const ResultsSurface::TextItem& t) {
+    const double em = TextPixelSize(s, t);
+    const double margin = kOverhangEm * em;
+    const QPointF at = s.toWidget(t.x, t.y);
+    // Without a limit the text may run to the edge of the widget; measuring it would cost as
+    // much as drawing it.
+    const double right = t.maxWidth > 0 ? s.toWidget(t.x + t.maxWidth, t.y).x()
+                                        : std::max(at.x(), static_cast<double>(s.width()));
+    return QRectF(at, QPointF(right, at.y() + em))
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+QRectF BoxRect(const ResultsSurface& s, const ResultsSurface::BoxItem& b) {
+    return QRectF(s.toWidget(b.x1, b.y1), s.toWidget(b.x2, b.y2));
+}
+
+// A level or upright line spans an empty rectangle, which meets nothing until it is widened.
+QRect LineArea(const QPointF& a, const QPointF& b, double penWidth) {
+    const double margin = penWidth / 2 + 1;
+    return QRectF(a, b)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
 
 }  // namespace
 
@@ -47,16 +83,17 @@
     texts_.push_back(
         {t.x, t.y, QString::fromStdString(t.text), face, pointSize, color, t.maxWidth});
     order_.push_back({false, texts_.size() - 1});
-    update();
+    update(TextArea(*this, texts_.back()));
 }
 
 void ResultsSurface::fillWhiteBox(double x1, double y1, double x2, double y2) {
     boxes_.push_back({x1, y1, x2, y2});
     order_.push_back({true, boxes_.size() - 1});
-    update();
+    update(BoxRect(*this, boxes_.back()).toAlignedRect());
 }
 
 void ResultsSurface::setFrameVisible(bool on) {
+    if (frame_ == on) return;
     frame_ = on;
     update();
 }
@@ -78,23 +115,26 @@
     return {x * width() / kSurfaceWidth, y * height() / kSurfaceHeight};
 }
 
-void ResultsSurface::paintEvent(QPaintEvent*) {
+void ResultsSurface::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so items that do not meet it need no drawing.
+    const QRegion& exposed = event->region();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(event->rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QSizeF sz = size();
 
     for (const Op& op : order_) {
         if (op.box) {
             const BoxItem& b = boxes_[op.index];
-            p.fillRect(QRectF(toWidget(b.x1, b.y1), toWidget(b.x2, b.y2)), Qt::white);
+            const QRectF box = BoxRect(*this, b);
+            if (exposed.intersects(box.toAlignedRect())) p.fillRect(box, Qt::white);
             continue;
         }
         const TextItem& t = texts_[op.index];
+        // Checked before the font is looked up and the text measured, which is the costly part.
+        if (!exposed.intersects(TextArea(*this, t))) continue;
         QFont f = MappedFont(t.face, t.pointSize);
-        const double px = SurfaceFontPixels(t.pointSize, sz);
-        f.setPixelSize(std::max(1, static_cast<int>(px + 0.5)));
+        f.setPixelSize(TextPixelSize(*this, t));
         p.setFont(f);
         p.setPen(t.color);
         QPointF at = toWidget(t.x, t.y);
@@ -106,11 +146,15 @@
     if (frame_) {
         const double k = std::min(width() / 1180.0, height() / 545.0);
         for (const PlacedLine& l : SurfaceGridLines()) {
+            const QPointF from = toWidget(l.x1, l.y1);
+            const QPointF to = toWidget(l.x2, l.y2);
+            const double penWidth = std::max(1.0, l.width * k);
+            if (!exposed.intersects(LineArea(from, to, penWidth))) continue;
             QPen pen(QColor(l.grey, l.grey, l.grey));
-            pen.setWidthF(std::max(1.0, l.width * k));
+            pen.setWidthF(penWidth);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
-            p.drawLine(toWidget(l.x1, l.y1), toWidget(l.x2, l.y2));
+            p.drawLine(from, to);
         }
     }
 }
